The battle text tests leave the points where the texts change form mostly unchecked. At a limit of 20 they only count line breaks, fleets are checked only in the list layout, and a fleet's attack counts are not compared with an army's. The middle of the modifier table is not checked at all.

Please extend the tests to cover small limits, the switch from list to single line, names around 20 characters, ships in both layouts, counts for fleets, each modifier kind, more country orders and single rebel armies. A slip at one of these points would otherwise go unnoticed. Existing checks must stay.

These tests describe what a player reads about the sides of a battle, and most of what can go wrong there goes wrong at an edge: a limit off by one, a name cut one character early, a separator missing between two entries. The present checks pin typical cases and a few edges, but several edges are only touched indirectly. I want each of them to have an assertion that fails on its own.

The weakest spot is the list layout. With six armies and a limit of 20, the present check only counts line breaks and expects 6. A text with the right number of breaks but wrong names or icons passes it. I need an expected string for any list of armies and any limit, so I add `ExpectedList` to the fixture, next to `Entry`. It appends entries with a line break after each, and when the number shown equals the limit it puts the localised `AND_MORE` text directly after that entry and stops.

Six armies named "Army 1" to "Army 6" make a good example. With a limit of 2, the expectation is the entry for "Army 1", a line break, the entry for "Army 2" and then the closing text. With a limit of 7, it is six entries, each followed by its break, and no closing text. I run the limits 1, 2, 5, 6, 7 and 20 over the same six armies, so the values on both sides of the list's own length are compared as whole strings. I leave out a limit of 0, because nothing I know of the function says what it should give.

The limit of 20 has a second role, because it is also where the layout changes. `GetUnitListText` is documented as giving a line each for up to 20 entries and one line of full names beyond that. I therefore deploy 20 armies and then one more, and expect both sides to give the same text at a limit of 20, since the first list already reaches the limit and the twenty-first army is not shown. This also exercises the longest list that the layout allows.

At a limit of 21 the text should be a single line. I check it for no units and for one, two and four armies, because the joining word behaves differently for one, two and more names. `ExpectedLine` builds the entries with whole names and passes them to `JoinNames`. I also compare the same armies at 999999, the limit with which the attack counts test already selects the inline form, so that the two limits are known to agree.

Using `JoinNames` in an expectation has a cost: if the production code joins its entries with the same function, a mistake in it cancels out. I accept that because `JoinNames` is checked against literal strings in the side names test. I strengthen those literals with four names, which must read "A, B, C", the joining word and "D", and with an empty vector, which must give an empty text. Writing out the commas again inside the fixture would only duplicate the rule.

The table of side names also gains three cases. Two German units must give one name, and the owners France, Germany, Germany, France must give France and then Germany. Italy, France, Germany must keep that order. The last case matters because Germany, France and Italy stand in the same relative order in the present four-unit case, so a result sorted by some fixed country order could satisfy it by accident. An empty side is compared with "" directly, not only with the join of no names.

For the name cut I want the values right around the boundary of 20 characters. "Nineteen characters" has 19 and must appear whole. "Just twenty letters!" has exactly 20 and must also appear whole. "Twenty-one characters" has 21 and must appear as "Twenty-one character" in the list, followed by its line break. At a limit of 21 all three appear uncut. A condition that cut at 19, or let a twenty-first character through, would fail one of these cases.

Ships need the same attention, since a fleet gives an entry for each ship and not one for itself. The present test counts four line breaks and four icons at a limit of 6, and says nothing of the inline form or of the ships' names. I keep both counts, move the icon expression into `FirstShipIcon`, and expect four icons and no line break at a limit of 21. Then the first ship takes the name "Twenty-five letters long!". The list must contain "Twenty-five letters " once and "long!" nowhere, while the single line contains the whole name once.

I search for those parts of the ship's name and do not build the whole expected line, because the names that the other ships carry do not matter to the point being tested. A second fleet test puts two German and three French ships on one side and counts each owner's icon at limits of 20 and 21. An implementation that took the icon's owner from the first fleet for all ships would show five German icons and no French ones. I do not assert where a limit smaller than the number of ships stops, as that still has to be checked in the implementation.

The attack counts are documented as depending on the kind of the first unit, but the present composition check works on one list of units. I take a side made of a fleet alone, expect its counts to differ from those of the armies, and expect the names to precede them in the same way. I do not spell out the exact wording of the counts. A side that mixes armies and fleets would be a stronger test of the word "first", but I cannot be sure it is a supported input, so I keep each side to one kind. An empty side must also give no text when the names are not asked for.

The inequality is written as `EXPECT_FALSE` around `==`. `CString` declares `==`, `<` and `>` but no `!=`, so `EXPECT_NE` would depend on the language version to supply the missing operator. The check for modifier names uses the same form for consistency.

For the modifiers, the present cases are 0, 26, 27 and -1. If the entry for kind 13 were missing and came back as "none", all four would still pass. A loop from 0 to 26 that rejects "none" fails at 13 and reports that number. I do not require a prefix or distinct names, because only the two end names are known here. The largest and smallest `int` join the values outside the table, which guards against arithmetic on the kind before the range test, and they need `<limits>`.

Finally, the rebel test names a side of two armies of one faction. I add each of the two armies on a side of its own and expect the faction's name again. Without this, a fault that named only the first or only the second army properly could hide behind the merging of equal names. The opening comment describes the helpers, so it has to mention the fixture's new ones. All of this concerns the tests alone, and every existing check keeps its expectation.

@@ -3,13 +3,14 @@
  * of its units in two layouts, the counts that follow it and the names of battle modifiers.
  * Expected strings are built from the same localisation and icon helpers as the game's own text,
  * so the tests hold in whichever language is loaded. The small helpers at the top make the joining
- * word and count parts of a text. The last test plays on a started sample game, because it needs a
- * real rebel faction.
+ * word and count parts of a text, and those of the fixture build a whole list or line of armies.
+ * The last test plays on a started sample game, because it needs a real rebel faction.
  */
 #include "source/combat/battletexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
     {
         return FormatIconPrefix(army.GetOwner(), army.GetCounterTypeKey()) + name;
     }
+
+    // The list form of armies whose names are too short to be cut: each entry ends its line, but
+    // the entry that reaches the limit is followed directly by the closing text.
+    static CString ExpectedList(const CList<CUnit*>& armies, int limit)
+    {
+        CString text;
+        int shown = 0;
+        for (const auto* node = armies.GetHead(); node; node = node->next) {
+            text += Entry(*node->value, node->value->GetName());
+            if (++shown == limit)
+                return text + Localised("AND_MORE");
+            text += "\n";
+        }
+        return text;
+    }
+
+    // The inline form of armies: entries with whole names, joined as country names are.
+    static CString ExpectedLine(const CList<CUnit*>& armies)
+    {
+        std::vector<CString> entries;
+        for (const auto* node = armies.GetHead(); node; node = node->next)
+            entries.push_back(Entry(*node->value, node->value->GetName()));
+        return JoinNames(entries);
+    }
+
+    // The icon of a fleet's first ship, which the ships added by AddSubUnits share.
+    static std::string FirstShipIcon(const CUnit& fleet)
+    {
+        const CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
+        return FormatIconPrefix(ship.GetOwnerTag(), ship.GetDefinition().GetKey()).GetString();
+    }
 };
 
 TEST_F(BattleTextsTest, ASideNamesEachCountryOnceInTheLanguagesListForm)
@@ -88,6 +120,9 @@
         {{kFra}, {kFra}},
         {{kGer, kFra}, {kGer, kFra}},
         {{kGer, kFra, kGer, kIta}, {kGer, kFra, kIta}},
+        {{kGer, kGer}, {kGer}},
+        {{kFra, kGer, kGer, kFra}, {kFra, kGer}},
+        {{kIta, kFra, kGer}, {kIta, kFra, kGer}},
     };
     // Countries appear in the order of their first unit. Germany, France, Germany, Italy gives
     // three names, the second German unit adding nothing, and a side without units gives an empty
@@ -101,6 +136,9 @@
             names.push_back(Tag(country).GetName());
         EXPECT_EQ(FormatSideNames(units), JoinNames(names)) << entry.owners.size();
     }
+    EXPECT_EQ(FormatSideNames(CList<CUnit*>()), "");
+    EXPECT_EQ(JoinNames(std::vector<CString>()), "");
+    EXPECT_EQ(JoinNames({"A", "B", "C", "D"}), "A, B, C" + And() + "D");
     EXPECT_EQ(JoinNames({"A", "B", "C"}), "A, B" + And() + "C");
     EXPECT_EQ(JoinNames({"A", "B"}), "A" + And() + "B");
     EXPECT_EQ(JoinNames({"A"}), "A");
@@ -124,6 +162,30 @@
     // six breaks for six armies. A limit of 20 still gives the list form.
     EXPECT_EQ(CountOf(CCombat::GetUnitListText(six, 20), "\n"), 6);
     EXPECT_EQ(CCombat::GetUnitListText(CList<CUnit*>(), 6), "");
+    // The whole text on both sides of the list's own length: up to 6 the closing text ends it, and
+    // from 7 on every entry has its line break.
+    for (const int limit : {1, 2, 5, 6, 7, 20})
+        EXPECT_EQ(CCombat::GetUnitListText(six, limit), ExpectedList(six, limit)) << limit;
+}
+
+TEST_F(BattleTextsTest, ALimitOfTwentyStillListsAndTheNextOneJoins)
+{
+    // Twenty armies reach the limit by themselves and a twenty-first is left out, so both sides
+    // read the same.
+    const CList<CUnit*> full = Armies(20);
+    CList<CUnit*> over = full;
+    over.AddTail(Armies(1).GetHeadData());
+    const CString list = ExpectedList(full, 20);
+    EXPECT_EQ(CCombat::GetUnitListText(full, 20), list);
+    EXPECT_EQ(CCombat::GetUnitListText(over, 20), list) << "the twenty-first is not shown";
+    // One army stands alone, two have the joining word between them and four need commas as well.
+    EXPECT_EQ(CCombat::GetUnitListText(CList<CUnit*>(), 21), "");
+    for (const int count : {1, 2, 4}) {
+        const CList<CUnit*> units = Armies(count);
+        const CString line = ExpectedLine(units);
+        EXPECT_EQ(CCombat::GetUnitListText(units, 21), line) << count;
+        EXPECT_EQ(CCombat::GetUnitListText(units, 999999), line) << count;
+    }
 }
 
 TEST_F(BattleTextsTest, TheListFormCutsNamesAndTheInlineFormJoinsThemWhole)
@@ -146,6 +208,27 @@
                   Entry(third, third.GetName()));
 }
 
+TEST_F(BattleTextsTest, OnlyANameAboveTwentyCharactersIsCut)
+{
+    // Names of 19, 20 and 21 characters.
+    const struct
+    {
+        const char* name;
+        const char* listed;
+    } cases[] = {
+        {"Nineteen characters", "Nineteen characters"},
+        {"Just twenty letters!", "Just twenty letters!"},
+        {"Twenty-one characters", "Twenty-one character"},
+    };
+    for (const auto& entry : cases) {
+        const CList<CUnit*> units = Armies(1);
+        CUnit& army = *units.GetHeadData();
+        army.SetName(entry.name);
+        EXPECT_EQ(CCombat::GetUnitListText(units, 6), Entry(army, entry.listed) + "\n") << entry.name;
+        EXPECT_EQ(CCombat::GetUnitListText(units, 21), Entry(army, entry.name)) << entry.name;
+    }
+}
+
 TEST_F(BattleTextsTest, AFleetGivesOneEntryForEachShip)
 {
     CNavy& fleet = Deploy<CNavy>(kGer, kOpenSea);
@@ -156,10 +239,35 @@
     units.AddTail(&fleet);
     const CString text = CCombat::GetUnitListText(units, 6);
     EXPECT_EQ(CountOf(text, "\n"), 4);
-    const CSubUnit& ship = *fleet.GetSubUnitList().GetHeadData();
-    EXPECT_EQ(CountOf(text, std::string(FormatIconPrefix(ship.GetOwnerTag(), ship.GetDefinition().GetKey())
-                                            .GetCharPtr())),
-              4);
+    EXPECT_EQ(CountOf(text, FirstShipIcon(fleet)), 4);
+    // The inline form has the same four entries on a single line.
+    const CString line = CCombat::GetUnitListText(units, 21);
+    EXPECT_EQ(CountOf(line, FirstShipIcon(fleet)), 4);
+    EXPECT_EQ(CountOf(line, "\n"), 0);
+    // A ship's name is cut in the list form and whole in the inline form, as an army's is.
+    fleet.GetSubUnitList().GetHeadData()->SetName("Twenty-five letters long!");
+    const CString renamed = CCombat::GetUnitListText(units, 6);
+    EXPECT_EQ(CountOf(renamed, "Twenty-five letters "), 1);
+    EXPECT_EQ(CountOf(renamed, "long!"), 0);
+    EXPECT_EQ(CountOf(CCombat::GetUnitListText(units, 21), "Twenty-five letters long!"), 1);
+}
+
+TEST_F(BattleTextsTest, ShipsOfTwoFleetsKeepTheIconOfTheirOwner)
+{
+    // Two German and three French ships, the first of each fleet coming with Deploy.
+    CNavy& german = Deploy<CNavy>(kGer, kOpenSea);
+    AddSubUnits(german, 1);
+    CNavy& french = Deploy<CNavy>(kFra, kOpenSea);
+    AddSubUnits(french, 2);
+    CList<CUnit*> units;
+    units.AddTail(&german);
+    units.AddTail(&french);
+    for (const int limit : {20, 21}) {
+        const CString text = CCombat::GetUnitListText(units, limit);
+        EXPECT_EQ(CountOf(text, FirstShipIcon(german)), 2) << limit;
+        EXPECT_EQ(CountOf(text, FirstShipIcon(french)), 3) << limit;
+    }
+    EXPECT_EQ(CountOf(CCombat::GetUnitListText(units, 20), "\n"), 5);
 }
 
 TEST_F(BattleTextsTest, TheCountsFollowTheFirstUnitsKind)
@@ -171,6 +279,15 @@
     // With the flag set, the counts follow the unit names in the inline form, as the huge limit
     // selects it. The counts begin with a line break, so nothing has to be put between the two.
     EXPECT_EQ(CCombat::GetUnitAttackInfo(units, true), CCombat::GetUnitListText(units, 999999) + counts);
+    EXPECT_EQ(CCombat::GetUnitAttackInfo(CList<CUnit*>(), false), "");
+    // A side of ships is counted by other kinds than a side of armies, so its counts read
+    // differently. The names precede them in the same way.
+    CList<CUnit*> fleets;
+    fleets.AddTail(&Deploy<CNavy>(kGer, kOpenSea));
+    const CString shipCounts = CCombat::GetUnitAttackInfo(fleets, false);
+    EXPECT_FALSE(shipCounts == counts) << shipCounts;
+    EXPECT_EQ(CCombat::GetUnitAttackInfo(fleets, true),
+              CCombat::GetUnitListText(fleets, 999999) + shipCounts);
 }
 
 // The table runs from 0 to 26. The values just outside it, 27 and -1, must give "none" instead of
@@ -181,7 +298,17 @@
     {
         int kind;
         const char* name;
-    } cases[] = {{0, "BM_DISSENT"}, {26, "BM_SURPRISE_PENALTY"}, {27, "none"}, {-1, "none"}};
+    } cases[] = {
+        {0, "BM_DISSENT"},
+        {26, "BM_SURPRISE_PENALTY"},
+        {27, "none"},
+        {-1, "none"},
+        {std::numeric_limits<int>::max(), "none"},
+        {std::numeric_limits<int>::min(), "none"},
+    };
+    // Between the two ends no kind may lack its name.
+    for (int kind = 0; kind <= 26; ++kind)
+        EXPECT_FALSE((SBattleModifier{kind, {}, {}}.GetName()) == "none") << kind;
     for (const auto& entry : cases)
         EXPECT_EQ((SBattleModifier{entry.kind, {}, {}}.GetName()), entry.name) << entry.kind;
 }
@@ -222,6 +349,12 @@
     for (CArmy* army : armies)
         side.AddTail(army);
     EXPECT_EQ(FormatSideNames(side), faction->GetName());
+    // Each of the two armies gives the faction's name on its own as well.
+    for (CArmy* army : armies) {
+        CList<CUnit*> alone;
+        alone.AddTail(army);
+        EXPECT_EQ(FormatSideNames(alone), faction->GetName());
+    }
 }
 
 } // namespace
